The tests for new files are harder to read and extend than they should be. The test of an occupied name gives each kind of occupant a label, then compares that label as text, again and again, to decide what to create and what to expect. The test of a free name spells out the same file names repeatedly. Please have each kind of occupant state its own setup and expected content in one place, and each created file's name written once. No existing check may be lost or weakened, and the tests must still pass against the present code.

The occupied-name test runs over a table of four cases: "link", "dangling link", "file" and "fifo". Each row holds only a label, `there`, and the suffix `present` that `PresentAlready` should append to the path. Everything else about a case is worked out in the loop body, which copies the label into a `std::string` and compares it with literals. There are six such comparisons in the setup and two more after the calls under test. To learn what one row does, a reader has to evaluate all of them.

The densest spot is the stream line. It runs for both "link" and "file", and a conditional inside it picks `path` for "file" and `outside` for "link". The following `if` then creates the symlink for "link" and "dangling link". The logic is correct, but the setup of an ordinary link is spread over two conditions, each of which also serves a different case. A fifth occupant would need edits in several conditions, and if nobody touched the last one, it would fall into the branch that expects "kept\n".

I want the table to carry the differences and the loop to contain only what is common. Each row gets a function pointer, `put`, that creates the occupant, and a `text` that says what should be read back at the name. The four functions are `PutLink`, `PutDanglingLink`, `PutFile` and `PutFifo`. They share one signature taking `path` and `outside`, and the two that have no use for `outside` leave that parameter unnamed.

Lambdas written directly in the rows would also convert to function pointers. However, their parameters would naturally be called `path` and `outside` again, which shadows the locals of the test, and multi-line bodies would break up a table that now reads at one line per case. An enum with a `switch` would remove the string comparisons but keep the dispatch away from the rows. Small named functions in the anonymous namespace are the simpler choice.

The FIFO setup needs some care, because it contains an `ASSERT_EQ` on `mkfifo`. That macro returns from the enclosing function, so once it sits in `PutFifo` a failure would leave only the helper, and the loop would go on with nothing at the name. Calling `put` through `ASSERT_NO_FATAL_FAILURE` stops the test in that situation, as happens today. The call also stays under the `SCOPED_TRACE`, so a failure still names the case.

The checks after the calls must not get weaker. Today the dangling case asserts that `outside` does not exist, and the link and file cases assert that the path reads "kept\n". It is tempting to use `FileText` alone and expect an empty string for the dangling link, since `FileText` returns empty for a file it cannot read. That would miss a real fault: if `MakeNewFile` followed the link and created an empty `outside`, the text would still be empty. The existence check therefore has to stay separate.

I can make that check common to every case by recording `fs::exists(outside)` in `outside_there` right after the setup and comparing it once the calls are done. For the dangling link the recorded value is false, so the comparison demands exactly what `EXPECT_FALSE` demands now. The file and FIFO cases gain the same check, and for the ordinary link it confirms that the target is still there. This should pass as things stand, because the header promises that a link is never followed and that nothing is overwritten.

Reading back must remain conditional, because opening a FIFO for reading with no writer would normally block. A null `text` marks the rows where nothing is read: the dangling link and the FIFO. I prefer this to asking `fs::is_regular_file(path)` after the calls, since a fault that deleted the file would then skip the very check that should catch it.

Two cases show that the behaviour is kept. For "link", the present conditions write "kept\n" to `outside`, link `path` to it and later expect `FileText(path)` to be "kept\n"; `PutLink` performs the same two steps, and the row's `text` is "kept\n". For "fifo", the stream and symlink conditions are false today, `mkfifo` runs, and neither final branch applies. Under the new table `PutFifo` runs, `outside_there` is false and must stay false, and the null `text` skips the read.

The free-name test has a milder form of the same repetition: `dir.File("empty.txt")` appears four times, and the calls for "written.txt" and "open.txt" twice each. A typo in one of them would make a check look at a different file from the one just made. The test already stores its missing-folder path in `lost`, so I follow that with `empty`, `written` and `held`. The last avoids the name `open`, which is also a POSIX function. The file names on disk and the expected results stay as they are, and no new include is needed.

@@ -23,58 +23,75 @@
 namespace fs = std::filesystem;
 using testing::FileText;
 
+// What may be at the name already: each is put at `path`, and a link leads to `outside`.
+void PutLink(const std::string& path, const std::string& outside) {
+  std::ofstream(outside) << "kept\n";
+  fs::create_symlink(outside, path);
+}
+
+void PutDanglingLink(const std::string& path, const std::string& outside) {
+  fs::create_symlink(outside, path);
+}
+
+void PutFile(const std::string& path, const std::string&) {
+  std::ofstream(path) << "kept\n";
+}
+
+void PutFifo(const std::string& path, const std::string&) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+}
+
 TEST(NewFileTest, what_is_at_the_name_already_is_left_as_it_is) {
   testing::ScopedTempDir dir;
   const std::string path = dir.File("new.txt"), outside = dir.File("outside.txt");
   const struct {
     const char* there;
+    void (*put)(const std::string& path, const std::string& outside);
     const char* present;
+    const char* text;  // what is read at the name; null where nothing is to be read
   } cases[] = {
-      {"link", " exists already, as a link"},
-      {"dangling link", " exists already, as a link"},
-      {"file", " exists already"},
-      {"fifo", " exists already"},
+      {"link", PutLink, " exists already, as a link", "kept\n"},
+      {"dangling link", PutDanglingLink, " exists already, as a link", nullptr},
+      {"file", PutFile, " exists already", "kept\n"},
+      {"fifo", PutFifo, " exists already", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.there);
-    const std::string there = c.there;
     fs::remove(path);
     fs::remove(outside);
-    if (there == "link" || there == "file")
-      std::ofstream(there == "file" ? path : outside) << "kept\n";
-    if (there == "link" || there == "dangling link") fs::create_symlink(outside, path);
-    if (there == "fifo") {
-      ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(c.put(path, outside));
+    const bool outside_there = fs::exists(outside);
     EXPECT_EQ(PresentAlready(path), path + c.present);
     EXPECT_EQ(MakeNewFile(path), EEXIST);
     EXPECT_EQ(WriteNewFile(path, "written\n"), EEXIST);
     EXPECT_EQ(OpenNewFile(path), -EEXIST);
     EXPECT_EQ(NewFileRefusal(path, EEXIST), path + " exists already");
-    if (there == "dangling link") {
-      EXPECT_FALSE(fs::exists(outside));
-    } else if (there != "fifo") {
-      EXPECT_EQ(FileText(path), "kept\n");
+    EXPECT_EQ(fs::exists(outside), outside_there);
+    if (c.text != nullptr) {
+      EXPECT_EQ(FileText(path), c.text);
     }
   }
 }
 
 TEST(NewFileTest, a_free_name_is_made_empty_written_or_held_open) {
   testing::ScopedTempDir dir;
-  EXPECT_EQ(PresentAlready(dir.File("empty.txt")), "");
-  EXPECT_EQ(MakeNewFile(dir.File("empty.txt")), 0);
-  EXPECT_TRUE(fs::is_regular_file(dir.File("empty.txt")));
-  EXPECT_EQ(FileText(dir.File("empty.txt")), "");
+  const std::string empty = dir.File("empty.txt");
+  EXPECT_EQ(PresentAlready(empty), "");
+  EXPECT_EQ(MakeNewFile(empty), 0);
+  EXPECT_TRUE(fs::is_regular_file(empty));
+  EXPECT_EQ(FileText(empty), "");
 
-  EXPECT_EQ(WriteNewFile(dir.File("written.txt"), "written\n"), 0);
-  EXPECT_EQ(FileText(dir.File("written.txt")), "written\n");
+  const std::string written = dir.File("written.txt");
+  EXPECT_EQ(WriteNewFile(written, "written\n"), 0);
+  EXPECT_EQ(FileText(written), "written\n");
 
-  const int fd = OpenNewFile(dir.File("open.txt"));
+  const std::string held = dir.File("open.txt");
+  const int fd = OpenNewFile(held);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(::write(fd, "one\n", 4), 4);
   EXPECT_EQ(::write(fd, "two\n", 4), 4);
   EXPECT_EQ(::close(fd), 0);
-  EXPECT_EQ(FileText(dir.File("open.txt")), "one\ntwo\n");
+  EXPECT_EQ(FileText(held), "one\ntwo\n");
 
   const std::string lost = dir.File("missing/new.txt");
   EXPECT_EQ(MakeNewFile(lost), ENOENT);
